The scrambling core steers everything with two adjacent bool arguments, one for the variant and one for the direction. The rules of each variant are spread over helpers that test the flag for each byte, and one function holds both directions. The public mode is translated by arithmetic on its number before it reaches that function. This makes it hard to check what a given mode does. Please restructure it so that each variant's rules stand together, each direction stands on its own, and each mode is handled by name. Results for callers must stay exactly as they are.

The scrambling code supports two variants and two directions, which gives four combinations. Today they all pass through `run(char* text, bool faze2, bool scramble)`. A call such as `run(text, true, flag == 1)` does not say what `true` means, and the compiler accepts the two bools in the wrong order without complaint. A swap would still produce plausible bytes, so it could easily survive a quick reading.

The second difficulty is that neither variant is written down in one place. `mask_at` takes `faze2` to decide whether the position wraps at eight, and `apply` takes `faze2` again to decide whether a byte equal to the mask is kept. To learn what the first variant does, I have to read both helpers and mentally remove the FAZE2 branches. The flag is also tested twice for each byte, although it cannot change during a call.

The third difficulty is the path from the public mode to the work. `scramble_string` recognises modes 2 and 3, subtracts 2, and passes the result as a flag to `scramble_string_faze2`, which compares it with 1 and hands a bool to `run`. That works only because the numeric values of the named modes happen to line up. The constants exist precisely so that nobody has to rely on such a relation, so I want the mapping to use their names.

I make each variant a small struct with two static functions, `mask_at` and `apply`. `FirstVariant` has the mask that runs to 0 after eight positions and a plain XOR. `Faze2Variant` reduces the position modulo 8, then asks `FirstVariant` for the mask, and it keeps a byte that equals its mask. Written this way, the FAZE2 struct states only how it differs from the first variant.

The two directions become two function templates over the variant, `scramble_in_place` and `unscramble_in_place`. They share very little today: one loop walks down from the end and writes pairs, the other walks up and skips every second byte. Only the null check, the cast and the length are common. Repeating those three lines is cheaper than keeping a flag whose only job is to choose between two unrelated loops.

A smaller step would be to replace the bools with two enums. That would fix the call sites, but the per-byte branches would stay, and so would the scattering of each variant's rules. Virtual functions would gather the rules, but they would bring run-time dispatch to a choice that is already known at each call. Templates over two stateless structs fit better, and they stay inside the unnamed namespace, so nothing new becomes visible outside.

I also considered a running mask that shifts left by one at each step, since that is how the mask is described. It would suit unscrambling, which starts at position 0. Scrambling starts at the last byte, though, so it would need the mask for an arbitrary position first and would then have to go backwards, which a left shift within 8 bits does not allow. The mask therefore remains a function of the position.

The order of operations in the scrambling loop matters and must not change. The terminating NUL goes to `t[2 * len]` first, then `i` counts down from `len - 1`. Each plain byte is read before its pair is written at `2 * i` and `2 * i + 1`. Those positions are never below `i`, so the bytes still waiting at lower indexes are safe. At `i` equal to 0, the scrambled byte overwrites its own source, which has already been read into `out`. I also keep exactly one `filler()` call per byte, from the end, so the filler sequence is the same.

Take the plain text "AB" with mode 1. The masks for positions 0 and 1 are 0x2D and 0x5A, so 0x41 becomes 0x6C and 0x42 becomes 0x18. The present code writes 0x6C, a filler byte, 0x18, a filler byte and a NUL. `scramble_in_place<FirstVariant>` computes the same masks and the same XOR, so it writes the same five bytes. Mode 3 also gives 0x6C and 0x18 for this text, because neither byte equals its mask and neither position reaches eight.

Inputs that separate the variants are more telling. For nine letters "A", the ninth byte is at position 8. In mode 1 its mask is 0, so it stays 0x41, while in mode 3 the mask restarts at 0x2D and the byte becomes 0x6C. For the single character "-", which is 0x2D, mode 1 gives 0 and mode 3 keeps 0x2D. Both the present helpers and the new structs give these values. In the other direction, mode 2 reads that 0x2D, finds it equal to the mask and keeps it, so the text comes back.

The mode mapping has one case that is easy to lose in a switch. Today, any mode other than 1, 2 or 3 ends in `run(text, false, false)`, which unscrambles the first variant. Mode 0 is the intended one, but a value such as 7 takes the same path, so the `default` label shares its branch with `KY_SCRAMBLE_UNSCRAMBLE`. Likewise, `scramble_string_faze2` scrambles only when `flag` is 1 and unscrambles for any other value, and I keep that comparison. A null text still returns at once, because both templates check for it before they touch anything.

The signatures of the two public functions stay as they are. The driver and the server choose the mode from a connection flag, some by number and some by constant, and both forms reach the same case of the switch. The scrambled bytes travel between client and server, so an accidental difference in a mask would break logon against a peer built earlier. That is why I treat this strictly as a restructuring and leave the known first-variant behaviour with a byte equal to its mask alone.

A test should pin the scrambled bytes at even positions for each variant, using a text longer than eight characters so that the restart of the mask is covered. It should also cover a byte equal to its mask in both variants, a round trip through each pair of modes, the empty text, and one mode outside 0 to 3. The filler bytes should only be checked to be nonzero, since their values are not part of the contract.

@@ -1,7 +1,8 @@
 // Scrambling pair and small helpers. The mask depends only on the position in
 // the text (it starts at 0x2D and shifts left by one within 8 bits), so both
 // directions work in place: scrambling fills the doubled text from its end,
-// unscrambling compacts it from its start.
+// unscrambling compacts it from its start. The two variants differ only in
+// their rules for the mask and for a single byte; both use the same two loops.
 #include "scramble.h"
 
 #include <cstring>
@@ -13,17 +14,23 @@
 
 constexpr unsigned kMaskStart = 0x2D;
 
-// Mask for the byte at position i: the first variant runs to 0 after eight
-// bytes and stays there; FAZE2 restarts at the start value instead.
-unsigned mask_at(std::size_t i, bool faze2) {
-  if (faze2) i %= 8;
-  return i < 8 ? (kMaskStart << i) & 0xFFu : 0u;
-}
+// A variant is a pair of rules: the mask for the byte at position i, and what a
+// byte becomes under that mask. The same rules serve both directions.
 
-unsigned char apply(unsigned char byte, unsigned mask, bool faze2) {
-  if (faze2 && byte == mask) return static_cast<unsigned char>(mask);
-  return static_cast<unsigned char>(byte ^ mask);
-}
+// First variant: the mask runs to 0 after eight bytes and stays there.
+struct FirstVariant {
+  static unsigned mask_at(std::size_t i) { return i < 8 ? (kMaskStart << i) & 0xFFu : 0u; }
+  static unsigned char apply(unsigned char byte, unsigned mask) { return static_cast<unsigned char>(byte ^ mask); }
+};
+
+// FAZE2: the mask restarts at the start value after eight bytes, and a byte
+// equal to its mask stays as it is instead of becoming 0.
+struct Faze2Variant {
+  static unsigned mask_at(std::size_t i) { return FirstVariant::mask_at(i % 8); }
+  static unsigned char apply(unsigned char byte, unsigned mask) {
+    return byte == mask ? byte : FirstVariant::apply(byte, mask);
+  }
+};
 
 // Filler bytes are never 0 (a 0 would end the scrambled text) and need not be
 // secret. A generator of our own leaves the application's rand() sequence alone.
@@ -32,21 +39,29 @@
   return static_cast<unsigned char>(1 + gen() % 255);
 }
 
-void run(char* text, bool faze2, bool scramble) {
+// Fills the doubled text from its end. Pair i lands at 2 * i and 2 * i + 1,
+// never on a plain byte that is still to be read.
+template <typename Variant>
+void scramble_in_place(char* text) {
   if (text == nullptr) return;
   auto* t = reinterpret_cast<unsigned char*>(text);
-  std::size_t len = std::strlen(text);
-  if (scramble) {
-    t[2 * len] = '\0';
-    for (std::size_t i = len; i-- > 0;) {
-      unsigned char out = apply(t[i], mask_at(i, faze2), faze2);
-      t[2 * i + 1] = filler();
-      t[2 * i] = out;
-    }
-    return;
+  const std::size_t len = std::strlen(text);
+  t[2 * len] = '\0';
+  for (std::size_t i = len; i-- > 0;) {
+    const unsigned char out = Variant::apply(t[i], Variant::mask_at(i));
+    t[2 * i + 1] = filler();
+    t[2 * i] = out;
   }
+}
+
+// Compacts the scrambled text from its start and skips the filler bytes.
+template <typename Variant>
+void unscramble_in_place(char* text) {
+  if (text == nullptr) return;
+  auto* t = reinterpret_cast<unsigned char*>(text);
+  const std::size_t len = std::strlen(text);
   std::size_t out = 0;
-  for (std::size_t rd = 0; rd < len; rd += 2, ++out) t[out] = apply(t[rd], mask_at(out, faze2), faze2);
+  for (std::size_t rd = 0; rd < len; rd += 2, ++out) t[out] = Variant::apply(t[rd], Variant::mask_at(out));
   t[out] = '\0';
 }
 
@@ -62,14 +77,29 @@
 extern "C" {
 
 void scramble_string(char* text, int mode) {
-  if (mode == KY_SCRAMBLE_FAZE2_UNSCRAMBLE || mode == KY_SCRAMBLE_FAZE2_SCRAMBLE) {
-    scramble_string_faze2(text, mode - 2);
-    return;
+  switch (mode) {
+    case KY_SCRAMBLE_SCRAMBLE:
+      scramble_in_place<FirstVariant>(text);
+      break;
+    case KY_SCRAMBLE_FAZE2_UNSCRAMBLE:
+      unscramble_in_place<Faze2Variant>(text);
+      break;
+    case KY_SCRAMBLE_FAZE2_SCRAMBLE:
+      scramble_in_place<Faze2Variant>(text);
+      break;
+    case KY_SCRAMBLE_UNSCRAMBLE:
+    default:  // an unknown mode counts as KY_SCRAMBLE_UNSCRAMBLE
+      unscramble_in_place<FirstVariant>(text);
+      break;
   }
-  run(text, false, mode == KY_SCRAMBLE_SCRAMBLE);
 }
 
-void scramble_string_faze2(char* text, int flag) { run(text, true, flag == 1); }
+void scramble_string_faze2(char* text, int flag) {
+  if (flag == 1)
+    scramble_in_place<Faze2Variant>(text);
+  else
+    unscramble_in_place<Faze2Variant>(text);
+}
 
 int hex_decode(const char* hex, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return -1;
